The writer tests quit the preferences only once the gate is open, so nothing checks that quitting really waits when a write is still stuck on its way to disk. A build that abandons such a write could lose the player's last change unnoticed. Please cover quitting while one write is held and a newer snapshot is waiting behind it. The tests that wait for a held write should also fail within a few seconds if no write ever starts, because today they spin forever and stall the whole run.

The gate blocks a write inside the before-write hook by waiting on a shared future for at most 5 seconds, and `Open` fulfils the promise behind that future. A promise can be fulfilled only once and a shared future stays ready afterwards, so after `Open` every later write passes straight through. That decides what the present quitting check can prove. By the time `n` is set to 5, the test has already read 4 back from the file, so a write has got past the gate. The write of 5 is therefore not held, and it may be finished before the destructor even starts.

The final expectation of 5 is still worth having, since it shows that the last change reaches the disk. It does not show that the destructor waits for a write that is blocked. If quitting abandoned a slow write, this test could still pass on a fast machine, because the write would usually win the race. I want a case in which the write cannot have finished when quitting begins. The comment on the closing brace should also say that the gate is already open there, so that the two cases are not confused.

The second weakness is how the tests learn that a write has arrived. Both existing places spin on `gate.writes == 0` with no limit. The hook gives up after 5 seconds, but this loop does not. If a fault in `Tick` meant that no write was ever handed over, `gate.writes` would stay 0 and the run would hang without naming a failing test. The new case needs the same wait, so I would rather give the gate a bounded one than copy the loop a third time.

`WaitForFirstWrite` polls the same counter and yields in the same way, but it returns false once 5 seconds have passed. The hook and this wait share `kLimit`, so the two limits cannot drift apart. The callers use `ASSERT_TRUE`, because the checks after it make no sense without a held write. Take a build where no write starts: today the loop keeps seeing 0 and never ends, whereas with the bounded wait the assertion fails after about 5 seconds. When a write does arrive, the method returns true as soon as the counter is seen to be 1, so a healthy run is not slowed down. The hook still stores `writerThread` before it increments the atomic counter, so reading the thread id after the wait remains safe.

For quitting, the destructor runs on the test thread and should block there, so that thread cannot open the gate itself. Another thread has to do it, and `std::async` fits because `<future>` already serves the gate. The task sleeps for 100 milliseconds, sets `released`, and then calls `Open`. Setting the flag first matters: if the destructor returned only because the gate opened, the flag must already be true. I considered measuring how long quitting takes, but a flag states the required order directly and needs no threshold.

With concrete values, the new case sets `n` to 1 and lets that write be held, then sets `n` to 2 and ticks for another second. The file does not exist at that point. Quitting should end with `released` true and 2 on disk. A destructor that returned at once would find `released` still false, and one that finished only the held write would leave 1 in the file.

Lifetimes need some care. The gate, the flag and the future are declared outside the block that holds the preferences, so they outlive the destructor under test. The future is declared last of these, and `release.get()` joins the task before the file is read, so `Open` cannot still be running when the gate is destroyed. If the early assertion fails, no task has been started, and a write that arrives during destruction is released by the hook's own limit.

I deliberately do not check the number of writes in the new case. The destructor probably flushes the waiting snapshot through the same writer, but how many writes it uses is its own business. What the case should pin down is that quitting does not finish before the release, and that the newest value survives.

@@ -24,15 +24,25 @@
     prefs.SetBeforeWriteHook([this] {
       writerThread = std::this_thread::get_id();
       ++writes;
-      _open.wait_for(std::chrono::seconds(5));
+      _open.wait_for(kLimit);
     });
   }
   void Open() { _release.set_value(); }
+  // Waits until a write has reached the gate; false when none came within the limit.
+  bool WaitForFirstWrite() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (writes == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   std::atomic<int> writes{0};
   std::thread::id writerThread;
 
  private:
+  static constexpr std::chrono::seconds kLimit{5};
   std::promise<void> _release;
   std::shared_future<void> _open = _release.get_future().share();
 };
@@ -54,7 +64,7 @@
   TickFor(prefs, 1.0);
   const auto spent = std::chrono::steady_clock::now() - start;
   // The write was handed over and is being held: the frames did not wait for it.
-  while (gate.writes == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate.WaitForFirstWrite()) << "no write was handed over";
   EXPECT_LT(spent, std::chrono::seconds(2)) << "the ticks waited for the held write";
   EXPECT_NE(gate.writerThread, std::this_thread::get_id());
   EXPECT_TRUE(prefs.Dirty()) << "not on disk yet";
@@ -74,7 +84,7 @@
     gate.Hold(prefs);
     prefs.SetInt("n", 1);
     TickFor(prefs, 1.0);  // written first, held
-    while (gate.writes == 0) std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitForFirstWrite()) << "no write was handed over";
     for (int n = 2; n <= 4; ++n) {
       prefs.SetInt("n", n);
       TickFor(prefs, 1.0);  // each waits behind the held one, replacing the one before
@@ -85,8 +95,34 @@
     EXPECT_EQ(Preferences(file).GetInt("n"), 4);
     prefs.SetInt("n", 5);
     TickFor(prefs, 1.0);
-  }  // quitting: the write in flight finishes and the last change is saved
+  }  // quitting with the gate already open: the last change is saved
   EXPECT_EQ(Preferences(file).GetInt("n"), 5);
+}
+
+TEST(PreferencesWriter, QuittingWaitsForAHeldWriteAndTheSnapshotBehindIt) {
+  TempFolder dir;
+  const fs::path file = dir / "preferences.json";
+  WriteGate gate;
+  std::atomic<bool> released{false};
+  std::future<void> release;
+  {
+    Preferences prefs(file);
+    gate.Hold(prefs);
+    prefs.SetInt("n", 1);
+    TickFor(prefs, 1.0);
+    ASSERT_TRUE(gate.WaitForFirstWrite()) << "no write was handed over";
+    prefs.SetInt("n", 2);
+    TickFor(prefs, 1.0);  // waits behind the held one
+    EXPECT_FALSE(fs::exists(file));
+    release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      released = true;
+      gate.Open();
+    });
+  }  // quitting while the first write is still held
+  EXPECT_TRUE(released.load()) << "quitting did not wait for the held write";
+  release.get();
+  EXPECT_EQ(Preferences(file).GetInt("n"), 2);
 }
 
 TEST(PreferencesWriter, ABackgroundWriteThatFailsIsRetriedAndSaidOnce) {
